The DevConfig tests replace the user lists as a whole but ignore whether `replaceAllUser()` says it took effect. They also always use its default arguments, so nothing covers a reading of the user configuration that is applied after a newer one. That order is the reason the call takes a stamp and returns a result: an overtaken reading must not overwrite newer keys. Please cover readings applied in order, an overtaken reading that is refused and leaves the description as it was, and a reading that applies everything. The existing whole-list replacements should also confirm that they were accepted.

`ReplacingUserListsAsAWhole` calls `replaceAllUser()` twice, once with filled lists and once with `DevUserLists{}`, and both times drops the returned bool. The assertions after each call look at the text from `describe()` and at the fake-keyboard flags. An implementation that installed the lists but returned false would therefore pass, although a caller relying on the result would believe that its reading was rejected.

The larger gap is the third parameter. Both calls leave `since` at its default, `ChangeStamp::scmEverything`, for which no change can be later, so the refusal path is never entered there. `DevConfig` promises that a reading asked for at an earlier stamp returns false and changes nothing once a later reading has replaced the user lists. This matters because the file service's worker may run a later reading first, and without the rule an old configuration would overwrite a newer one.

Wrapping the two existing calls in `EXPECT_TRUE` is enough for the default case: the maximum stamp means that neither call can be refused. For the ordering I prefer separate tests, because the existing one is about which lists are replaced, and its chain of expected texts would be hard to follow with stamps mixed in. A small helper, `applyTouchReading()`, builds a reading with one touch key and passes the stamp on. It derives `fakeKbdTouch` from the text, so two readings can differ in key, text cost and flag at once. It always passes `CallerBudget::eCommonByRoot`, which is the default part, since the budget part is not what these tests are about.

I take the stamps from `ChangeStamp::Since::take()` rather than writing numbers such as 1 and 2. The counter belongs to the whole process and only grows, so literal values would depend on what other tests did before. Two objects taken one after the other have the right order in any run, and they are the same objects that real readings hold while they wait. The stamp functions and the budget part get their own includes, so that the tests do not rely on another header to bring them in.

The in-order case guards against refusing too much. On a fresh `DevConfig`, `userChangedSince()` is false for the first stamp. The first reading installs position 1 with text "A", and the question still has to give false, because the change carries the reading's own stamp and is not later than it. A comparison that also counted equal stamps would fail at that point. The second reading, position 2 without text, must then be accepted, give "T[2]" and switch the fake keyboard off.

The overtaken case reverses the order. The late reading installs position 2 with "B", and then the early one arrives with position 1 and no text. With the default stamp, as in the present calls, the early reading would be applied and the text would become "T[1]". With its own stamp the call must return false and the text must stay "T[2'B']". I also compare `useFakeKbd()` and `userTextBytes()`, because an implementation could keep the lists yet still clear the flag or update the text cost before it refuses. The early reading has no text precisely so that either mistake would show.

A reading that applies everything, as the daemon makes for itself, is the remaining case. It must be accepted whatever came before, so position 3 gives "T[3]". It is also stamped as a change made now, which makes it later than the late stamp. A second attempt with that late stamp must therefore be refused and leave "T[3]" in place. If such a reading stored the maximum value or no new stamp at all, later decisions would go wrong; this last attempt catches the missing stamp.

I leave `cleanAllUser()` and the replacement of a single holder out of the stamp checks. Whether those calls record a stamp still has to be checked, and an expectation about it would be a guess. Nothing in the program itself has to change, because the new checks only state what `replaceAllUser()` and `userChangedSince()` already promise.

@@ -4,7 +4,9 @@
 #include "TestSupport.h"
 
 #include "config/DevConfig.h"
+#include "core/CallerBudget.h"
 #include "core/CfgObjMap.h"
+#include "core/ChangeStamp.h"
 #include "core/ParamNames.h"
 #include "core/SettingsDB.h"
 
@@ -48,6 +50,16 @@
 
 template <typename T>
 std::unique_ptr<T> make() { return std::make_unique<T>(); }
+
+// Applies a reading of the user configuration, asked for at since, that holds one touch key. As in
+// a real reading, the fake-keyboard flag follows from the key's text.
+bool applyTouchReading(DevConfig& dev, uint64_t since, uint64_t pos, const std::string& text = "")
+{
+    DevUserLists lists;
+    lists.touchKeys.push_back(touchKey(pos, text));
+    lists.fakeKbdTouch = !text.empty();
+    return dev.replaceAllUser(std::move(lists), CallerBudget::eCommonByRoot, since);
+}
 
 // The 0xAA fill makes any byte that genKeyMap() leaves unwritten show up, so a comparison with
 // zeros also proves that it clears the map.
@@ -294,7 +306,7 @@
     lists.fakeKbdTouch = true;
     // Every user list is replaced, also those left empty in lists: the RGB LED added above
     // disappears although nothing here names it.
-    dev.replaceAllUser(std::move(lists));
+    EXPECT_TRUE(dev.replaceAllUser(std::move(lists)));
     EXPECT_EQ(describe(dev), "T[1'A'] S[64@3] L[0]");
     EXPECT_TRUE(dev.getTouchKeys()->fakeKbdUser.load());
     EXPECT_FALSE(dev.getSerialKeys()->fakeKbdUser.load());
@@ -310,9 +322,45 @@
 
     // Empty lists work like a cleanup: the default touch key at 0 shows again and both user flags
     // are off.
-    dev.replaceAllUser(DevUserLists{});
+    EXPECT_TRUE(dev.replaceAllUser(DevUserLists{}));
     EXPECT_EQ(describe(dev), "T[0]");
     EXPECT_FALSE(dev.useFakeKbd());
+}
+
+TEST(DevConfig, ReadingsAppliedInOrder)
+{
+    DevConfig dev;
+    const auto first = ChangeStamp::Since::take();
+    const auto second = ChangeStamp::Since::take();
+    EXPECT_FALSE(dev.userChangedSince(first.value()));
+    EXPECT_TRUE(applyTouchReading(dev, first.value(), 1, "A"));
+    // The change carries the reading's own stamp, so it is not later than the reading.
+    EXPECT_FALSE(dev.userChangedSince(first.value()));
+    EXPECT_TRUE(applyTouchReading(dev, second.value(), 2));
+    EXPECT_EQ(describe(dev), "T[2]");
+    EXPECT_FALSE(dev.useFakeKbd());
+}
+
+// The worker may run a later reading first; the earlier one must then leave its result alone.
+TEST(DevConfig, OvertakenReadingChangesNothing)
+{
+    DevConfig dev;
+    const auto early = ChangeStamp::Since::take();
+    const auto late = ChangeStamp::Since::take();
+    EXPECT_TRUE(applyTouchReading(dev, late.value(), 2, "B"));
+    EXPECT_TRUE(dev.userChangedSince(early.value()));
+    // The early reading has no key text, so a flag or text cost taken from it would show.
+    const size_t textBytes = dev.userTextBytes();
+    EXPECT_FALSE(applyTouchReading(dev, early.value(), 1));
+    EXPECT_EQ(describe(dev), "T[2'B']");
+    EXPECT_TRUE(dev.useFakeKbd());
+    EXPECT_EQ(dev.userTextBytes(), textBytes);
+
+    // A reading that applies everything is never refused and counts as a change made now, so the
+    // late stamp is overtaken in its turn.
+    EXPECT_TRUE(applyTouchReading(dev, ChangeStamp::scmEverything, 3));
+    EXPECT_FALSE(applyTouchReading(dev, late.value(), 2, "B"));
+    EXPECT_EQ(describe(dev), "T[3]");
 }
 
 // addActive() appends to whichever list is active at the time: to the defaults while there is no
